NsmServer::receive gives up as soon as a signal handler interrupts its wait, so a test can be told that no datagram came although most of the limit is left. An interrupted wait should last until a datagram arrives or the limit runs out, so that stray signals cannot fail session tests.

receive calls poll once with the whole limit and returns nullopt for any result of zero or less. That treats a timeout, which is 0, and an error, which is -1, alike. One of those errors is EINTR, which only means that a signal handler ran during the wait. It says nothing about the socket, yet the caller gets the same nullopt as after a real timeout. NsmServer.h promises null only when no datagram came within the limit, so the early return breaks that promise.

Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler, whatever that flag says. The retry therefore belongs in receive. Calling poll again with the original limit would be simpler, but each signal would then start the full wait afresh, and a periodic signal could keep it going indefinitely. I take a deadline from steady_clock before the first poll and pass only the remaining time to each further call. Errors other than EINTR still give nullopt at once.

Take the default limit of 30 seconds, a signal handled after 2 seconds and a datagram that arrives after 5. Today poll returns -1 at 2 seconds and receive returns nullopt. With the deadline, poll resumes with about 28 seconds left, returns 1 at 5 seconds, and receive goes on to read the datagram. If no datagram comes at all, the result is still nullopt, but at about 30 seconds instead of 2.

The remaining time needs care in two cases. Truncating it to milliseconds could end the wait slightly early, so I round it up. If the deadline has already passed, the difference is negative, and poll takes a negative timeout as a wait without end, so I clamp it to zero. That last call still picks up a datagram that is already queued. A test should install a handler, raise a signal during the wait, send a datagram afterwards and check that receive returns it; a second one should check that an interrupted wait without a datagram lasts for the limit.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,8 +67,20 @@
 
 std::optional<OscIn> NsmServer::receive(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    // A timeout (poll returns 0) and a poll error both give nullopt.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // A signal handler that runs during the wait ends poll with EINTR, even under SA_RESTART. That
+    // says nothing about the socket, so the wait goes on for what is left of limit.
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so the wait does not end early. Past the deadline the timeout is zero, not
+        // negative, which poll would take as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1,
+                       static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    // A timeout (poll returns 0) and any other poll error both give nullopt.
+    if (ready <= 0) return std::nullopt;
     // 65536 bytes holds any UDP payload, so a datagram is never cut short.
     std::vector<std::uint8_t> buf(65536);
     OscIn in;
